The roster test for the payslip window's save question checks after いいえ that the files are untouched, but not that the roster in memory went back to its earlier figures. A typed insurance left there could reach meibo.dat with a later save. The test also types for one person per window and leaves 年金 and 労働保険 out. Please have it check the insurances and taxation in memory after both answers. It should also cover those two boxes, insurances typed for both people in one window, and a figure still shown after moving away and back.

NoWritesNothingAndYesKeepsTheRoster runs each case once with いいえ and once with はい. After いいえ it makes a single comparison, files() against before, which covers what is on disk. After はい it reads meibo.dat through savedRoster() and asks the case's kept function whether the change arrived. Nothing in the いいえ branch looks at G().MeiboData, so the test says nothing about the roster in memory once the clerk has declined to save.

That matters because the window's edits of the insurance and tax boxes go into the shared roster while it is open. The comment in frmMeisai2.h promises that いいえ puts the persons changed back as the file holds them and writes nothing. The present branch pins only the second half of that promise. A figure left behind in memory would be invisible here, yet any later save of the roster could carry it into meibo.dat.

Take みき's 健康保険 changed to 5500 and then いいえ. Under the present check, a window that forgot to restore her would leave 5500 in MeiboData[1].Hoken[0], and the test would still pass because every file is byte for byte the same. With the roster's figures captured before the act and compared after the window closes, that leftover 5500 differs from the captured figure and the run fails. When the window restores her, both lists are equal.

For the comparison I want a helper that lists each person's Hoken values followed by HostessKazei, in roster order. Calling EXPECT_FALSE on c.kept would be shorter, but it is too weak once a case changes two people: kept joins both conditions with &&, so restoring one person alone would make it false and hide the other. Comparing whole MeiboRec values would need an equality operator that I would have to check for. A vector of doubles compares directly, and gtest prints it when it differs.

The same list is useful after はい. savedRoster() reads meibo.dat over the roster in memory, so I take the figures just before that call and compare them with what the read gives. This shows that the file and the memory agree for both people, while the existing kept check still shows that the intended change is the one that was written. The existing assertions all stay.

The cases themselves are narrow. The listed insurances are 健康保険 for あや and 年金基金 for みき, which leaves the boxes at index 1 and index 3 untried. One new case types 9500 in 年金 and 700 in 労働保険 for みき, and expects Hoken[1] and Hoken[3] to hold them. Only one savedMonthsKeepNote() is scripted for the two entries, because the header says that the first insurance typed in the window tells the clerk once. A second note would be an unexpected box and would fail the script.

The second new case types 5500 for みき, moves to あや and types 7000 in her 年金. It checks that the change on the person left behind is treated like the change on the person shown. With はい both figures must be in meibo.dat, and with いいえ both must be gone from memory. This is the case where the full list of figures pays off, since a window that restored only the person on screen would be caught.

The third new case types 5500 for みき, looks at あや and comes back. Before the question is asked, Label11 must read 14,500, which is 5,500 plus the 9,000 of 年金 that her roster record probably starts with. If coming back showed the old figure, the caption would differ and the case would fail before 戻る is pressed. I check the caption rather than the text of the insurance box, because the caption's format follows from the money picture and I would rather not depend on how the box spells a figure shown again. I also leave open whether はい makes a month file after あや was looked at, because this test is about the roster.

Coming back needs a change to choose. At present it presses Command7 whenever the name differs from Combo2's text, which only moves down the box. From あや that cannot reach みき, so the ASSERT_EQ on the name would stop the case. Choosing Command6, the ▲ button, when みき is wanted and Command7 otherwise is enough for a box of two people. When the wanted name is already shown, step stays nullptr and nothing is pressed, as now. Setting Combo2 directly would be another route, but the fixture works the buttons as the clerk does, and I prefer to keep that.

The figures before the act have to be taken after choose(c.person) and before c.act(), beside the snapshot of the files, so that both describe the same moment. The comment above the test lists the changes it covers and describes いいえ only in terms of files, so it needs to mention the new cases and the roster in memory. The helper returns a std::vector, so the test should include that header itself. No production code has to change, because the expected behaviour is what the window's header already describes.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -51,10 +52,25 @@
         return out;
     }
 
+    // Everyone's insurances and taxation as the roster in memory holds them,
+    // person by person.
+    std::vector<double> rosterFigures() const
+    {
+        std::vector<double> out;
+        for (qint32 i = 0; i < G().MeiboCount; ++i) {
+            const MeiboRec& r = G().MeiboData[static_cast<size_t>(i)];
+            for (const auto h : r.Hoken) out.push_back(h);
+            out.push_back(r.HostessKazei);
+        }
+        return out;
+    }
+
+    // みき is the first in the box: ▲ goes back to her, ▼ on to あや.
     void choose(const QString& name)
     {
         makeActive(w.get());
-        QPushButton* step = w->Combo2->Text() == name ? nullptr : w->Command7;
+        QPushButton* way = name == QStringLiteral("みき") ? w->Command6 : w->Command7;
+        QPushButton* step = w->Combo2->Text() == name ? nullptr : way;
         if (step) {
             step->setFocus(Qt::TabFocusReason);
             spaceAtFocus();
@@ -81,8 +97,11 @@
 
 // Each change the window keeps only when the clerk keeps it: an insurance
 // typed with 初月給料保障 ticked, an insurance typed alone for a person with
-// no day, 通常課税 clicked for her. 戻る asks every time; いいえ leaves every
-// file of the data folder as it was, byte for byte; はい writes the roster.
+// no day, 通常課税 clicked for her, two insurances typed for her, one typed
+// for each of the two persons, one typed before another person is looked at.
+// 戻る asks every time; いいえ leaves every file of the data folder as it was,
+// byte for byte, and puts the roster in memory back; はい writes the roster
+// as the memory holds it.
 TEST_F(RosterKept, NoWritesNothingAndYesKeepsTheRoster)
 {
     struct Case {
@@ -109,6 +128,27 @@
              ASSERT_TRUE(w->Option1[0]->Value());
          },
          [](const MeiboRec&, const MeiboRec& miki) { return miki.HostessKazei == 0; }},
+        {"年金 and 労働保険 typed for a person with no day", QStringLiteral("みき"), true,
+         [this] {
+             typeInsurance(1, QStringLiteral("9500"));
+             typeInsurance(3, QStringLiteral("700"));
+         },
+         [](const MeiboRec&, const MeiboRec& miki) { return miki.Hoken[1] == 9500 && miki.Hoken[3] == 700; }},
+        {"an insurance typed for each of the two persons", QStringLiteral("みき"), true,
+         [this] {
+             typeInsurance(0, QStringLiteral("5500"));
+             choose(QStringLiteral("あや"));
+             typeInsurance(1, QStringLiteral("7000"));
+         },
+         [](const MeiboRec& aya, const MeiboRec& miki) { return aya.Hoken[1] == 7000 && miki.Hoken[0] == 5500; }},
+        {"an insurance typed, another person looked at and the first shown again", QStringLiteral("みき"), true,
+         [this] {
+             typeInsurance(0, QStringLiteral("5500"));
+             choose(QStringLiteral("あや"));
+             choose(QStringLiteral("みき"));
+             EXPECT_EQ(w->Label11->text(), QStringLiteral("14,500"));
+         },
+         [](const MeiboRec&, const MeiboRec& miki) { return miki.Hoken[0] == 5500; }},
     };
     for (const Case& c : cases)
         for (const bool yes : {false, true}) {
@@ -116,6 +156,7 @@
             people();
             open();
             choose(c.person);
+            const auto rosterBefore = rosterFigures();
             const auto before = files();
             {
                 MsgBoxScript s;
@@ -128,9 +169,12 @@
             ASSERT_FALSE(w->isLoaded());
             if (!yes) {
                 EXPECT_EQ(files(), before);
+                EXPECT_EQ(rosterFigures(), rosterBefore);
             } else {
-                const MeiboRec* saved = savedRoster();
+                const auto inMemory = rosterFigures();
+                const MeiboRec* saved = savedRoster(); // reads the file over the memory
                 ASSERT_NE(saved, nullptr);
+                EXPECT_EQ(rosterFigures(), inMemory);
                 EXPECT_TRUE(c.kept(G().MeiboData[0], G().MeiboData[1]));
             }
             w.reset();
